The tests that make a plan from a scheduling database through the start assistant, through the new-plan dialog or by opening the database again compare only the plan's rows. An import that lost or altered the dependencies between bars would pass all three.

These tests should also require the dependencies to match the source plan. We also want proof that, after one project of a two-project database is overwritten, both projects still open as plans: the overwritten one with its changed activity, the other as it was added, both with their dependencies. A schedule without its dependencies is of little use.

Three tests here make a plan from a database and then ask whether it is the right plan. The start assistant test and the new-plan dialog test both compare `PlanRows(made->BarDocument())` with `rows`, and then compare the profile name. The test that opens the database twice compares `PlanRows(opened->BarDocument())` with `rows` and goes on to the chart's view. None of the three compares the links between bars at these points.

That matters because rows and links are separate parts of a plan. `PlanRows` speaks about the bars in the rows, while the dependencies sit in the document's link list. An import could put every bar in its place and still skip the link list, and each of the three comparisons would hold. For a schedule that is a serious loss, since the dependencies decide what moves when a date changes.

The means to check this is already there: `PlanLinks` turns a document's links into a `QStringList`, just as `PlanRows` does for the rows. I therefore take `links` from the source plan next to `rows` in each of the three tests, and compare it wherever the rows are compared. I also assert that `links` is not empty, because two empty lists would compare equal and the check would then say nothing.

An example shows the difference. Suppose the new-plan dialog produced a plan with all its bars but no links. Under the present lines the rows are equal, the profile is "MSP rohbau-lindenstrasse", and the round passes. Under the new lines `PlanLinks(made->BarDocument())` is an empty list, `links` is not, and the round fails with both lists in the message.

I expect these comparisons to hold with the program as it stands. The plan window treats a database that is opened and a database that is the model of a new plan as the same kind of source, so the three roads probably run one and the same import. The order of the links should then follow the database in each case, so I compare the lists directly and do not sort them first.

The second gap concerns a file with two projects. The test just before the new one ends by counting the rows of `MSP_PROJECTS` after the whole file is overwritten. A count, or any look at the tables, says what is stored, but not that a project can still be read back as a plan. Probably no test yet opens both projects after one was overwritten, and that is the moment when the rows of two projects could get mixed up.

So I add a test that saves the example plan, adds it a second time as "Rohbau Haus B", changes the activity of the first bar and overwrites the first project in the chooser. I take the rows once before the change, as `added`, and once after it, as `overwritten`. An `ASSERT_NE` between the two makes sure that the change is visible in the rows at all; otherwise the test could not tell the projects apart.

I could lengthen the existing overwriting test instead. The save command works on the active plan, though, and opening further plans in the middle of that test would change which plan is active for its later saves. A test of its own opens further plans only after its last save, so that question does not arise.

Opening both projects from the same path has a trap. The main window brings up the window that already has a given name instead of making a second one, so the second opening could simply show the first plan again. Closing the first window in between would avoid that, but then the test would also depend on how a freshly imported plan answers the closing question. I copy the database to a file of its own for each opening, which keeps both plans open side by side and needs no closing.

I also do not want to rest on the order in which the chooser lists the projects after an overwrite. Overwriting might keep the project's position or write it anew at the end, and either would be correct. The test therefore opens index 0 and index 1 and tells the projects apart by the profile name. A plan with the profile "MSP Rohbau Haus B" must have the rows in `added`, and the other plan must have those in `overwritten`. The counter `untouched` must end at 1, so opening the same project twice cannot pass.

With concrete values, the plan from "Rohbau Haus B" must equal `added`, which holds the first bar's old activity. The other plan must equal `overwritten`, whose first bar reads "Baustelle einrichten (geändert)". If the overwrite also reached the second project, its plan would carry the new text and the comparison with `added` would fail. If the overwrite had no effect, the first project would still carry the old text and the comparison with `overwritten` would fail. Both plans must also have the same `links`, because changing an activity text should not touch the dependencies.

Each opening also checks that the chooser came and that it offers two projects, and that the window count rises by exactly one before the current plan is examined. Without the window check and the check that the current plan is not the source plan, a failed first opening would leave the source plan current, and its rows equal `overwritten`, which could hide the failure for one of the projects. The existing row, profile and view checks stay as they are, and the program itself needs no change.

@@ -331,6 +331,68 @@
     EXPECT_EQ(MdbRead(DatabasePath()).Table(QStringLiteral("MSP_PROJECTS"))->Rows.size(), 1);
 }
 
+// Both projects of a file open as plans after one of them was overwritten: the overwritten one
+// with the changed activity, the other as it was added, and each with the plan's links.
+TEST_F(MdbDatabaseTest, BothProjectsOpenAsPlansAfterOneIsOverwritten)
+{
+    TfrmPlan &plan = OpenExamplePlan();
+    TfrmHaupt &main = *m_window;
+    const QStringList added = PlanRows(plan.BarDocument());
+    const QStringList links = PlanLinks(plan.BarDocument());
+    ASSERT_GT(added.size(), 20);
+    ASSERT_FALSE(links.isEmpty());
+    SaveAsDatabase(main, DatabasePath());
+    OnNextDialog<TfrmMDBProjects>([](TfrmMDBProjects &dialog) {
+        OnNextDialog<QInputDialog>([](QInputDialog &input) {
+            input.setTextValue(QStringLiteral("Rohbau Haus B"));
+            input.accept();
+        });
+        dialog.btnAddProject->click();
+    });
+    SaveAsDatabase(main, DatabasePath());
+
+    TKX_BarNode *first = plan.BarDocument().GetActiveLayer()->GetRow(1)->GetFirstBar();
+    ASSERT_NE(first, nullptr);
+    first->SetActivityText(QStringLiteral("Baustelle einrichten (geändert)"));
+    const QStringList overwritten = PlanRows(plan.BarDocument());
+    ASSERT_NE(overwritten, added);
+    OnNextDialog<TfrmMDBProjects>([](TfrmMDBProjects &dialog) {
+        dialog.lvMDBProjects->setCurrentItem(dialog.lvMDBProjects->topLevelItem(0));
+        dialog.btnOverwriteProject->click();
+    });
+    SaveAsDatabase(main, DatabasePath());
+
+    // A file name has one window only: each project is opened from a copy of its own. The
+    // profile's name tells which project it is, whatever order the chooser lists them in.
+    int untouched = 0;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const QString copy = m_plans + QStringLiteral("/Kopie %1.mdb").arg(index + 1);
+        ASSERT_TRUE(QFile::copy(DatabasePath(), copy));
+        bool chooserSeen = false;
+        OnNextDialog<TfrmMDBProjects>([&chooserSeen, index](TfrmMDBProjects &dialog) {
+            chooserSeen = true;
+            EXPECT_EQ(dialog.lvMDBProjects->topLevelItemCount(), 2);
+            dialog.lvMDBProjects->setCurrentItem(dialog.lvMDBProjects->topLevelItem(index));
+            dialog.btnOk->click();
+        });
+        const int windows = WindowCount();
+        main.OpenDocumentFile(copy);
+        Settle();
+        EXPECT_TRUE(chooserSeen);
+        ASSERT_EQ(WindowCount(), windows + 1);
+        TfrmPlan *opened = main.CurrentPlanForm();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, &plan);
+        const TKX_BarDocument &document = opened->BarDocument();
+        const bool isUntouched = document.Profile().ProfilName() == QStringLiteral("MSP Rohbau Haus B");
+        untouched += isUntouched ? 1 : 0;
+        EXPECT_EQ(PlanRows(document), isUntouched ? added : overwritten);
+        EXPECT_EQ(PlanLinks(document), links);
+    }
+    EXPECT_EQ(untouched, 1);
+}
+
 // Damaged files and files without projects give a message and no window; cancel in the
 // chooser opens nothing.
 TEST_F(MdbDatabaseTest, DamagedFilesAndCancelOpenNothing)
@@ -391,6 +453,8 @@
     TfrmHaupt &main = *m_window;
     const QStringList rows = PlanRows(plan.BarDocument());
     ASSERT_GT(rows.size(), 20);
+    const QStringList links = PlanLinks(plan.BarDocument());
+    ASSERT_FALSE(links.isEmpty());
     SaveAsDatabase(main, DatabasePath());
     OnNextDialog<TfrmMDBProjects>([](TfrmMDBProjects &dialog) {
         OnNextDialog<QInputDialog>([](QInputDialog &input) {
@@ -440,6 +504,7 @@
         ASSERT_NE(made, nullptr);
         ASSERT_NE(made, &plan);
         EXPECT_EQ(PlanRows(made->BarDocument()), rows);
+        EXPECT_EQ(PlanLinks(made->BarDocument()), links);
         EXPECT_EQ(made->BarDocument().Profile().ProfilName(), QStringLiteral("MSP Rohbau Haus B"));
         // A new plan of its own: not the database, which stays the model.
         EXPECT_NE(QFileInfo(made->BarDocument().FileName()).absoluteFilePath(), QFileInfo(DatabasePath()).absoluteFilePath());
@@ -459,6 +524,8 @@
     ASSERT_GT(rows.size(), 20);
     SaveAsDatabase(main, DatabasePath());
     ASSERT_TRUE(QFileInfo::exists(DatabasePath()));
+    const QStringList links = PlanLinks(plan.BarDocument());
+    ASSERT_FALSE(links.isEmpty());
     // The program's own new-plan dialog, the rest of the scripted roads kept.
     const TKX_PlanDialogs scripted = main.PlanDialogs;
     InstallPlanDialogs(main);
@@ -490,6 +557,7 @@
         ASSERT_NE(made, nullptr);
         ASSERT_NE(made, &plan);
         EXPECT_EQ(PlanRows(made->BarDocument()), rows);
+        EXPECT_EQ(PlanLinks(made->BarDocument()), links);
         EXPECT_EQ(made->BarDocument().Profile().ProfilName(), QStringLiteral("MSP rohbau-lindenstrasse"));
         EXPECT_NE(QFileInfo(made->BarDocument().FileName()).absoluteFilePath(),
                   QFileInfo(DatabasePath()).absoluteFilePath());
@@ -506,6 +574,8 @@
     TfrmPlan &plan = OpenExamplePlan();
     TfrmHaupt &main = *m_window;
     const QStringList rows = PlanRows(plan.BarDocument());
+    const QStringList links = PlanLinks(plan.BarDocument());
+    ASSERT_FALSE(links.isEmpty());
     SaveAsDatabase(main, DatabasePath());
     ASSERT_TRUE(QFileInfo::exists(DatabasePath()));
     qobject_cast<QMdiSubWindow *>(plan.parentWidget())->close();
@@ -520,6 +590,7 @@
         TfrmPlan *opened = main.CurrentPlanForm();
         ASSERT_NE(opened, nullptr);
         EXPECT_EQ(PlanRows(opened->BarDocument()), rows);
+        EXPECT_EQ(PlanLinks(opened->BarDocument()), links);
         const TKX_CalendarLayer &layer = *opened->BarDocument().GetActiveLayer();
         // The first bar stands in the chart's view.
         const TKX_BarNode *earliest = layer.Bars().GetEarliestBar();
